The tests that compare a repaint in bands with a repaint on one thread are uneven. The per-page comparison counts the differing pixels and gives the first one, but the tests for leftovers from the last paint and for text laid out once only report that two pictures are unequal. They also never check that their reference paint really used one band.

Each of these comparisons should report how many pixels differ, the columns and rows they span, and the first one with both its colours. The reference paint must be confirmed as single-band, and the comparison needs a test of its own.

The file compares two pictures of the same view in four places, and it does so in two different ways. The parameterised test walks the two vectors, counts the differing pixels and prints the position of the first. The other three comparisons, one in the leftover test and two in the text layout test, put `many == Paint(...)` or `zoomed == Paint(...)` inside `EXPECT_TRUE`.

That second form throws away the only information worth having. When it fails, googletest can print the expression and the fact that it was false, and nothing else. A single wrong pixel in an antialiased edge and a completely blank picture give the same output, although they point at quite different faults in the painter.

Those same three comparisons have a second gap. They pass `&oneBand` to `Paint`, because the signature requires somewhere to put the band count, and then never look at it. The parameterised test does check `EXPECT_EQ(1, oneBand)`. If the thread limit ever stopped holding for a repeated paint, the other tests would compare one banded picture with another and pass happily, so the reference has to be verified wherever it is used.

A concrete case shows the difference. `BusyA4` uses a window of 900 by 1000, so a picture has 900000 pixels. Suppose a band leaves two stale rows, 500 and 501, across the full width. Today the leftover test says only that `many == Paint(view, 1, &oneBand)` is false. The parameterised test, given the same fault, would report 1800 differing pixels and a first one at (0, 500).

With the new comparison both kinds of test say that 1800 of 900000 pixels differ, in columns 0 to 899 and rows 500 to 501, and that the first is at (0, 500), followed by its two colours. The spans are what I miss most in the present parameterised message. The bands of a repaint are sets of rows, so a difference that runs the full width and is only a few rows high suggests a seam or a stale strip, while a small box suggests a single object.

The colours earn their place too. `Paint` first fills the bitmap with `RGB(1, 2, 3)`, so that whatever the paint leaves alone is recognisable. If the first differing pixel shows that colour on one side, a region was probably not painted at all. If the two colours are nearly equal, a rounding or coverage difference is more likely. Printing red, green and blue as plain decimals makes that fill colour readable at a glance.

I put the comparison in a function that returns `::testing::AssertionResult`. The obvious alternative is to copy the counting loop from the parameterised test into the other two tests, but that would leave four copies to keep in step. A void helper full of `EXPECT_` macros would also work, but its failures would carry the helper's line number unless every caller added a trace. With an `AssertionResult` the failure stays on the caller's line and carries the message, and the message can itself be tested.

A second small helper paints the view on one thread, returns a failure of its own if the band count is not 1, and otherwise hands over to the pixel comparison. The three weak checks become calls to it. They keep their order, with the banded paint first and the reference afterwards, so the state of the kept bitmaps and glyph images at each point of those tests is the same as now.

The parameterised test does not use that second helper. It paints its reference first and the banded picture second, and it restores the grid setting before it compares. Switching to the helper would reverse the order of the two paints and would force the grid setting to be restored later. It already verifies `oneBand`, so it only needs the shared pixel comparison in place of its loop and its separate size assertion.

Different sizes have to be handled before anything is indexed. The present loop is protected by `ASSERT_EQ(one.size(), many.size())`, and the shared function takes over that job by returning a failure with both counts. No check is lost, because a size mismatch still fails the test, and the comparison is the last statement there, so nothing after it depended on the early return.

The position arithmetic deserves a little care. The scan runs in reading order, so the first difference fixes the top row and each later one can only move the bottom row down. The left column is different: a later row may differ further to the left than the first pixel did, so both column limits are updated for every difference. I make the spans inclusive, because "rows 500 to 501" reads naturally in a sentence, and I hold them as plain integers so that nobody mistakes them for a `CRect`, whose right and bottom edges lie outside it.

A comparison that several tests rely on should not itself be taken on trust. If it always returned success, all four callers would pass without looking at anything. I therefore want a test that builds small pictures by hand and needs neither a view nor a second thread, so it also runs on a machine with one core, where the band tests skip themselves.

That test uses a picture 5 wide and 4 high. Changing the pixels at (3, 1) and (1, 2) must give 2 of 20 differing, columns 1 to 3, rows 1 to 2, and (3, 1) as the first, which catches a left limit taken from the first pixel alone. Changing only the last pixel must give column 4 and row 3 as both ends of their spans, which catches an off-by-one at the far corner. A picture one pixel short must be reported as 19 pixels instead of 20, and a picture compared with itself must succeed.

The expectations on the painter do not become looser anywhere. Every pixel must still be equal, the banded paints must still use more than one band, and the one added demand, that the reference uses a single band, is already made of the same kind of paint by the parameterised test. `<algorithm>` is needed for `std::min` and `std::max`, and I include `<string>` as well, since the colour text is built as a `std::string`.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,85 @@
     return pixels;
 }
 
+// A colour as its red, green and blue.
+std::string ColourText(COLORREF c)
+{
+    return "(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// Whether two pictures with rows of `width` pixels are the same. When they are not, the message
+// says how many pixels differ, the columns and rows they span (both ends included) and the
+// first one in reading order with its two colours.
+::testing::AssertionResult SamePixels(const std::vector<COLORREF>& expected, const std::vector<COLORREF>& actual,
+                                      int width)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, not " << expected.size();
+    int differing = 0;
+    std::size_t first = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        if (differing++ == 0) {
+            first = i;
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; the first, at (" << static_cast<int>(first) % width << ", "
+           << top << "), is " << ColourText(actual[first]) << ", not " << ColourText(expected[first]);
+}
+
+// Whether `many`, a paint of the whole view as it stands, is what one thread paints.
+::testing::AssertionResult MatchesOneThread(TestView& view, const std::vector<COLORREF>& many)
+{
+    int bands = 0;
+    const std::vector<COLORREF> one = Paint(view, 1, &bands);
+    if (bands != 1)
+        return ::testing::AssertionFailure() << "held to one thread, the view painted in " << bands << " bands";
+    return SamePixels(one, many, view.client.cx);
+}
+
+// The comparison the tests below rely on tells equal pictures from different ones and says
+// where they differ.
+TEST(PixelComparison, SaysWhereAndHowPicturesDiffer)
+{
+    const int width = 5;
+    const std::vector<COLORREF> expected(width * 4, RGB(1, 2, 3));
+    EXPECT_TRUE(SamePixels(expected, expected, width));
+
+    // (3, 1) comes first in reading order, though (1, 2) lies further left.
+    std::vector<COLORREF> actual = expected;
+    actual[1 * width + 3] = RGB(200, 100, 50);
+    actual[2 * width + 1] = RGB(0, 0, 0);
+    EXPECT_FALSE(SamePixels(expected, actual, width));
+    EXPECT_STREQ("2 of 20 pixels differ, in columns 1 to 3 and rows 1 to 2; "
+                 "the first, at (3, 1), is (200, 100, 50), not (1, 2, 3)",
+                 SamePixels(expected, actual, width).message());
+
+    // The last pixel alone.
+    actual = expected;
+    actual.back() = RGB(0, 0, 0);
+    EXPECT_FALSE(SamePixels(expected, actual, width));
+    EXPECT_STREQ("1 of 20 pixels differ, in columns 4 to 4 and rows 3 to 3; "
+                 "the first, at (4, 3), is (0, 0, 0), not (1, 2, 3)",
+                 SamePixels(expected, actual, width).message());
+
+    actual.pop_back();
+    EXPECT_FALSE(SamePixels(expected, actual, width));
+    EXPECT_STREQ("19 pixels, not 20", SamePixels(expected, actual, width).message());
+}
+
 // An A4 page of the busy page's objects in an active view.
 struct BusyA4 {
     CDrawDoc doc;
@@ -109,12 +190,7 @@
     SetGridSetting(grid);
     EXPECT_EQ(1, oneBand);
     EXPECT_GT(bands, 1) << "the page did not qualify for bands";
-    ASSERT_EQ(one.size(), many.size());
-    int differing = 0, first = -1;
-    for (std::size_t i = 0; i < one.size(); ++i)
-        if (one[i] != many[i] && differing++ == 0)
-            first = static_cast<int>(i);
-    EXPECT_EQ(0, differing) << "first at (" << first % view.client.cx << ", " << first / view.client.cx << ")";
+    EXPECT_TRUE(SamePixels(one, many, view.client.cx));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,8 +222,7 @@
         doc.Remove(objects[i]);
     const std::vector<COLORREF> many = Paint(view, 0, &bands);
     EXPECT_GT(bands, 1);
-    int oneBand = 0;
-    EXPECT_TRUE(many == Paint(view, 1, &oneBand));
+    EXPECT_TRUE(MatchesOneThread(view, many));
 }
 
 // The page's texts are measured once, each by whichever thread gets to it first, and laid out
@@ -183,8 +258,7 @@
     ASSERT_GT(bands, 1);
     EXPECT_EQ(0u, helpersOwn(false));
     EXPECT_EQ(measuredLayouts, helpersOwn(true));
-    int oneBand = 0;
-    EXPECT_TRUE(many == Paint(page.view, 1, &oneBand));
+    EXPECT_TRUE(MatchesOneThread(page.view, many));
     // A zoom measures and prepares the texts again, once.
     ForEachPaintThread([] {
         gdi_detail::ClearKeptGlyphImages();
@@ -195,7 +269,7 @@
     const std::vector<COLORREF> zoomed = Paint(page.view, 0, &bands);
     ASSERT_GT(bands, 1);
     EXPECT_EQ(0u, helpersOwn(false));
-    EXPECT_TRUE(zoomed == Paint(page.view, 1, &oneBand));
+    EXPECT_TRUE(MatchesOneThread(page.view, zoomed));
 }
 
 // Pages the bands would paint otherwise than one thread, or must not paint off the window's
